Simplify how the service reports its state to the service control manager. Today the wait hint for a pending state is chosen by whoever calls `report`. The stop wait is therefore repeated at two call sites, and a pending state reported without a hint compiles and quietly sends 0. Inside `report`, the lock is released by hand on both ways out, and one long condition decides which reports are dropped, with no explanation. We want each of these rules stated once and hard to get wrong. What the manager receives must stay exactly the same.

`report` is the function through which the start, the stop handler, `serviceReady` and `serviceStopping` tell the manager what state the service is in. It does three jobs at once: it guards the shared status with an SRW lock, it drops reports that come too late, and it fills in the `SERVICE_STATUS` fields. The filling in is easy to read. The locking and the dropping are harder to follow, and one of the values sent, the wait hint, is not decided there at all.

The wait hint is the weakest point. It is a parameter with a default of 0, so the right value depends on each caller remembering it. `onControl` and `serviceStopping` both pass `running.stopWaitMs` together with `SERVICE_STOP_PENDING`, and `serviceMain` passes 30000 with `SERVICE_START_PENDING`. A future `report(SERVICE_STOP_PENDING)` would compile and send a hint of 0, which gives the manager no estimate of how long the stop may take. `report` also has to undo the opposite mistake, because it replaces the hint with 0 when the state is not pending.

In all three calls the hint follows from the state alone, so I let the state decide it. A small `waitHint(state)` returns 30000 for `SERVICE_START_PENDING`, `running.stopWaitMs` for `SERVICE_STOP_PENDING` and 0 for anything else. `report` then takes only the state, and a caller can no longer pair a state with the wrong hint. The comment that explains the 30 seconds moves along with the number, since it would make no sense in `serviceMain` once the number is gone.

I could instead keep the parameter and have `onControl` call `serviceStopping`, which makes the same report. That removes one repetition, but it leaves the default of 0 in place and still splits the hints between callers. Named constants for the two waits have the same limit: they name the values, yet each caller still has to choose the right one.

The lock is the second point. `report` calls `ReleaseSRWLockExclusive` once before the early return and once at the end, so another early return would need a third call. Forgetting it would leave the lock held, and the next report would block for good. A scope guard removes that risk. The comment beside `SRWLOCK lock` says that this toolchain's `std::mutex` needs threads it lacks, so I do not want to depend on the `<mutex>` header for `std::lock_guard` either. A short `ExclusiveLock` over an `SRWLOCK` is enough, and it is non-copyable because a copy would release the lock twice.

The guard lives until `report` returns, so `SetServiceStatus` is still called with the lock held, as it is now. That matters because the control handler and the station may report at the same time, and the manager should receive the reports in the order in which the status changed. An SRW lock is not recursive, so nothing called under the guard may take it again. `waitHint` only reads `running.stopWaitMs` and takes no lock, which makes it safe to call from inside `report`.

The third point is the condition that drops reports. It combines two rules in one line: nothing is reported after `SERVICE_STOPPED`, and `SERVICE_RUNNING` is not reported after `SERVICE_STOP_PENDING`. The second rule covers a stop that arrives while the station is still starting, when `serviceReady` comes after the handler has already announced the stop. I give the condition a name, `mayFollow(current, next)`, and a comment that states both rules. It is the exact negation of the present test, so a repeated `SERVICE_STOP_PENDING` still goes through and still raises the checkpoint.

Take a running service with a checkpoint of 0 and a `stopWaitMs` of 20000. On a stop control, the present lines set `dwCurrentState` to `SERVICE_STOP_PENDING`, `dwWaitHint` to 20000 from the argument, `dwCheckPoint` to 1 and `dwControlsAccepted` to 0. The new lines set the same four values, with the 20000 now coming from `waitHint`. If `serviceStopping` follows, both versions send 20000 again with checkpoint 2.

Now suppose that `serviceReady` is called late, after that stop. The present condition matches, the lock is released and nothing is sent. With the new lines, `mayFollow(SERVICE_STOP_PENDING, SERVICE_RUNNING)` is false, `report` returns and the guard releases the lock. When the body then ends with code 3, `SERVICE_STOPPED` may follow, and it goes out with hint 0, checkpoint 0, `ERROR_SERVICE_SPECIFIC_ERROR` and the service-specific code 3, both before and after the change.

The functions that other files use, such as `serviceReady` and `serviceStopping`, keep their signatures, so `service_notify.cpp` needs no change. A test should pin down the sequence of statuses handed to `SetServiceStatus`: the hint of 30000 at the start, 0 when running and the configured wait on each stop report, plus silence for a late `SERVICE_RUNNING`. That probably needs either a real service on Windows or a substitute for the service calls, so a manual start and stop while watching the reported status is the realistic check for now.

@@ -40,6 +40,18 @@
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text) &&
            ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 }
+
+// Holds an SRWLOCK exclusively until the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+private:
+    SRWLOCK &lock_;
+};
 
 // What ServiceMain and the handler share: one service a process.
 struct Running {
@@ -54,19 +66,41 @@
 };
 Running running;
 
-void report(DWORD state, DWORD waitHint = 0)
-{
-    AcquireSRWLockExclusive(&running.lock);
+// The time in ms the manager is told to allow for a pending state; 0 for the others.
+DWORD waitHint(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        // Long enough for the station to list the devices and open its log before it watches.
+        return 30000;
+    case SERVICE_STOP_PENDING:
+        return running.stopWaitMs;
+    default:
+        return 0;
+    }
+}
+
+// Nothing follows STOPPED, and a service that is stopping does not go back to RUNNING: the
+// station may become ready just after a stop was asked for.
+bool mayFollow(DWORD current, DWORD next)
+{
+    if (current == SERVICE_STOPPED)
+        return false;
+    return current != SERVICE_STOP_PENDING || next != SERVICE_RUNNING;
+}
+
+// Tells the manager the new state, unless it comes too late to follow the present one.
+void report(DWORD state)
+{
+    const ExclusiveLock lock(running.lock);
     SERVICE_STATUS &s = running.status;
-    if (s.dwCurrentState == SERVICE_STOPPED || (s.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING)) {
-        ReleaseSRWLockExclusive(&running.lock);
+    if (!mayFollow(s.dwCurrentState, state))
         return;
-    }
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
     s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    s.dwWaitHint = pending ? waitHint : 0;
+    s.dwWaitHint = waitHint(state);
     s.dwCheckPoint = pending ? s.dwCheckPoint + 1 : 0;
     if (state == SERVICE_STOPPED && running.code != 0) {
         s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -74,7 +108,6 @@
     }
     if (running.handle)
         SetServiceStatus(running.handle, &s);
-    ReleaseSRWLockExclusive(&running.lock);
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void *, void *)
@@ -83,7 +116,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         requestStop(StopCause::serviceStop);
-        report(SERVICE_STOP_PENDING, running.stopWaitMs);
+        report(SERVICE_STOP_PENDING);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -97,8 +130,7 @@
     running.handle = RegisterServiceCtrlHandlerExW(running.name.c_str(), onControl, nullptr);
     if (running.handle == nullptr)
         return;
-    // Long enough for the station to list the devices and open its log before it watches.
-    report(SERVICE_START_PENDING, 30000);
+    report(SERVICE_START_PENDING);
     running.started = true;
     running.code = (*running.body)();
     report(SERVICE_STOPPED);
@@ -179,7 +211,7 @@
 
 bool runningAsService() { return running.started; }
 void serviceReady() { report(SERVICE_RUNNING); }
-void serviceStopping() { report(SERVICE_STOP_PENDING, running.stopWaitMs); }
+void serviceStopping() { report(SERVICE_STOP_PENDING); }
 
 }  // namespace kplx::platform
 
